When a fuzz input makes the settings records differ after being written and read back, the only clue is that the comparison of one whole record failed. The date-time record alone has over twenty fields, and the audio/video and motion records repeat theirs per channel and per window, so the cause has to be dug out with a debugger. A failed comparison should name the first field that differs and show both values, plus the channel or window it belongs to. Text values must be shown so that blanks and unprintable characters are recognisable. What passes or fails must stay the same.

The four Same overloads decide whether a settings record survives being written and read again. Each of them compares field by field and then returns a plain bool, so the knowledge of which field differed is lost at the moment it is found. The caller wraps the result in FUZZ_CHECK, and that macro prints the text of its condition with the file and line before it aborts. For a difference in the date-time record, the condition text is Same(read.dateTime, back.dateTime), which says nothing about Year, ServerIP or EDayOfWeek.

That is a real cost in this target, because the input is arbitrary bytes. A crashing input is probably not something one can read and see the cause in, so the next step today is a debugger or temporary print statements. The two records with arrays are worse: even someone who guesses that Bitrate is at fault still has to find out which of the kStreamCount channels holds it. The program has both values in hand when the comparison fails, so it should print them there.

I put the report into a small helper, SameField, which compares two values and prints the field name and both values only when they differ. The int overload also serves the bool fields through the ordinary promotion, and a second overload takes std::wstring. The Same functions keep their signatures and their short-circuit order, so they still stop at the first difference. They return true and false for the same pairs of records as before, and equal records print nothing.

The alternative is to drop the Same functions and write one FUZZ_CHECK per field, since the macro already prints its condition. That would name the field, but it would print neither value, and inside a loop the condition text would show the index variable instead of its number. Printing whole records on failure would show everything, but the reader would then have to find the difference among more than twenty fields. Reporting the first differing field directly is shorter to read.

The field name has to match the field that is compared, and typing it twice for every field invites a mistake that would send the reader to the wrong place. I therefore use a SAME_FIELD macro that makes both the name and the two member accesses out of one argument. A macro is not out of place here, because FUZZ_CHECK depends on the same stringizing. The helper needs std::fprintf, std::snprintf and std::string, and fuzz_input.h already includes <cstdio> and <string>.

Text fields need some care. Printing a std::wstring with a wide conversion depends on the locale and can fail on a character that the locale cannot encode, such as an unpaired surrogate, which is exactly the kind of content a fuzz input brings. Printable therefore copies ASCII from the space to the tilde as it is, and writes any other character as its hexadecimal code in the form \x{D800}. The backslash is escaped too, so a literal backslash in a value cannot be mistaken for the start of a code. The values are printed between quotes, so a lost outer blank shows. The code goes through unsigned rather than a wider type, which keeps it to at most eight digits where wchar_t is 32 bits wide, and the 16-character buffer holds that with its braces and terminator.

Take a hypothetical writer that loses an outer blank, so that Command is read as "a b " with a trailing blank and comes back as "a b". The present lines lead only to the message that Same(read.url, back.url) failed. With the new lines, a line before that message says Command: read "a b ", read back "a b", and the fault is plain at once.

As a second example, suppose Timer in the second motion window is 300 at first and 1 after the round trip. Today the output names only Same(read.motion, back.motion). With the change it begins with Timer: read 300, read back 1, followed by in windows[1], and then comes the message of the failed check. The index is printed by the loop itself, because SameField knows only the two values and the name. It is zero-based, as the array is, and both the channel loop and the window loop do this.

The motion window's rectangle is compared through its own operator== today, which can only say that the rectangles differ. I compare left, top, right and bottom one by one instead. These are the same four members that operator== of MotionRect compares, so the result is the same, and the message can say Range.left instead of just Range. The comment above that function mentions operator==, so it has to be mended with the code. The price is that a fifth member in MotionRect would have to be added here too, but that is already how every other field in these functions works.

InRange stays as it is, since this work is about the round-trip comparisons. I also extend the comment above the four final checks, because someone who reads the FUZZ_CHECK message will land on that line and should learn that the field is named in the output just before it.

No input changes its outcome, so the existing corpus should pass exactly as it does now, and silently. The reporting itself is best confirmed by altering one member of back by hand before the comparisons: one int field, one text field with a character outside ASCII, and one member in a channel and one in a window other than the first. Each time, the output should name that field, both values and the right index, and the target should still abort.

@@ -10,48 +10,88 @@
 // Both bounds are inclusive, so InRange(12, 1, 12) holds and InRange(0, 1, 12) does not.
 bool InRange(int v, int low, int high) { return v >= low && v <= high; }
 
+// Printable ASCII as it is, any other character and the backslash as \x{code}: the output needs
+// no locale, and an unpaired surrogate or a control character can be told from its neighbours.
+std::string Printable(const std::wstring& text) {
+  std::string out;
+  for (wchar_t c : text) {
+    if (c >= L' ' && c <= L'~' && c != L'\\') {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\x{%X}", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Whether a field came back unchanged. If not, its name and both values go to stderr, because
+// the failing FUZZ_CHECK names only the record.
+bool SameField(const char* name, int a, int b) {
+  if (a == b) return true;
+  std::fprintf(stderr, "%s: read %d, read back %d\n", name, a, b);
+  return false;
+}
+
+bool SameField(const char* name, const std::wstring& a, const std::wstring& b) {
+  if (a == b) return true;
+  std::fprintf(stderr, "%s: read \"%s\", read back \"%s\"\n", name, Printable(a).c_str(), Printable(b).c_str());
+  return false;
+}
+
+// Takes the name from the member itself, so that the two cannot disagree.
+#define SAME_FIELD(a, b, field) SameField(#field, (a).field, (b).field)
+
 // True only when every field of the two date-time records matches, so a field that changes in a
 // write and read-back fails the check.
 bool Same(const DateTimeSettings& a, const DateTimeSettings& b) {
-  return a.Enable == b.Enable && a.Server == b.Server && a.DLS == b.DLS && a.ServerIP == b.ServerIP &&
-         a.Sync == b.Sync && a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour &&
-         a.Minute == b.Minute && a.Second == b.Second && a.TimeZone == b.TimeZone && a.SType == b.SType &&
-         a.SMonth == b.SMonth && a.SDay == b.SDay && a.SDayOfWeek == b.SDayOfWeek && a.SHour == b.SHour &&
-         a.EType == b.EType && a.EMonth == b.EMonth && a.EDay == b.EDay && a.EDayOfWeek == b.EDayOfWeek &&
-         a.EHour == b.EHour;
+  return SAME_FIELD(a, b, Enable) && SAME_FIELD(a, b, Server) && SAME_FIELD(a, b, DLS) && SAME_FIELD(a, b, ServerIP) &&
+         SAME_FIELD(a, b, Sync) && SAME_FIELD(a, b, Year) && SAME_FIELD(a, b, Month) && SAME_FIELD(a, b, Day) &&
+         SAME_FIELD(a, b, Hour) && SAME_FIELD(a, b, Minute) && SAME_FIELD(a, b, Second) && SAME_FIELD(a, b, TimeZone) &&
+         SAME_FIELD(a, b, SType) && SAME_FIELD(a, b, SMonth) && SAME_FIELD(a, b, SDay) &&
+         SAME_FIELD(a, b, SDayOfWeek) && SAME_FIELD(a, b, SHour) && SAME_FIELD(a, b, EType) &&
+         SAME_FIELD(a, b, EMonth) && SAME_FIELD(a, b, EDay) && SAME_FIELD(a, b, EDayOfWeek) && SAME_FIELD(a, b, EHour);
 }
 
 // Compares the record-wide fields first, then each of the kStreamCount channel entries in turn,
 // stopping at the first difference.
 bool Same(const AvSettings& a, const AvSettings& b) {
-  if (a.Enable != b.Enable || a.AudioEnable != b.AudioEnable || a.StreamMode != b.StreamMode ||
-      a.AudioVolume != b.AudioVolume || a.AudioSensitive != b.AudioSensitive)
+  if (!(SAME_FIELD(a, b, Enable) && SAME_FIELD(a, b, AudioEnable) && SAME_FIELD(a, b, StreamMode) &&
+        SAME_FIELD(a, b, AudioVolume) && SAME_FIELD(a, b, AudioSensitive)))
     return false;
   for (int i = 0; i < kStreamCount; ++i) {
     const AvChannelSettings &x = a.channels[i], &y = b.channels[i];
-    if (x.Encoder != y.Encoder || x.MaxBitrate != y.MaxBitrate || x.Bitrate != y.Bitrate ||
-        x.Resolution != y.Resolution || x.FPS != y.FPS || x.Quality != y.Quality || x.GOP != y.GOP)
+    if (!(SAME_FIELD(x, y, Encoder) && SAME_FIELD(x, y, MaxBitrate) && SAME_FIELD(x, y, Bitrate) &&
+          SAME_FIELD(x, y, Resolution) && SAME_FIELD(x, y, FPS) && SAME_FIELD(x, y, Quality) &&
+          SAME_FIELD(x, y, GOP))) {
+      std::fprintf(stderr, "  in channels[%d]\n", i);
       return false;
+    }
   }
   return true;
 }
 
 // The PIR fields come first, then each of the kMotionWindows windows, with the rectangle compared
-// through its own operator==.
+// side by side, so that the message names the side that changed.
 bool Same(const MotionSettings& a, const MotionSettings& b) {
-  if (a.Enable != b.Enable || a.StatePIR != b.StatePIR || a.SensitivePIR != b.SensitivePIR || a.TimerPIR != b.TimerPIR)
+  if (!(SAME_FIELD(a, b, Enable) && SAME_FIELD(a, b, StatePIR) && SAME_FIELD(a, b, SensitivePIR) &&
+        SAME_FIELD(a, b, TimerPIR)))
     return false;
   for (int i = 0; i < kMotionWindows; ++i) {
     const MotionWindow &x = a.windows[i], &y = b.windows[i];
-    if (x.State != y.State || x.Sensitive != y.Sensitive || x.Timer != y.Timer || x.Threshold != y.Threshold ||
-        x.Type != y.Type || !(x.Range == y.Range))
+    if (!(SAME_FIELD(x, y, State) && SAME_FIELD(x, y, Sensitive) && SAME_FIELD(x, y, Timer) &&
+          SAME_FIELD(x, y, Threshold) && SAME_FIELD(x, y, Type) && SAME_FIELD(x, y, Range.left) &&
+          SAME_FIELD(x, y, Range.top) && SAME_FIELD(x, y, Range.right) && SAME_FIELD(x, y, Range.bottom))) {
+      std::fprintf(stderr, "  in windows[%d]\n", i);
       return false;
+    }
   }
   return true;
 }
 
 bool Same(const UrlSettings& a, const UrlSettings& b) {
-  return a.Enable == b.Enable && a.CGI == b.CGI && a.Command == b.Command;
+  return SAME_FIELD(a, b, Enable) && SAME_FIELD(a, b, CGI) && SAME_FIELD(a, b, Command);
 }
 
 }  // namespace
@@ -97,7 +137,8 @@
   again.Parse(out.Serialize(out.SectionNames()));
   DeviceSettings back;
   LoadDeviceSettings(again, back);
-  // Each of the four records must come back unchanged after the round trip.
+  // Each of the four records must come back unchanged after the round trip. When one does not,
+  // the output just before the failed check names the first field that differs.
   FUZZ_CHECK(Same(read.dateTime, back.dateTime));
   FUZZ_CHECK(Same(read.av, back.av));
   FUZZ_CHECK(Same(read.motion, back.motion));
